Building an `IdSet` from parts treats each part as new ids, even when several parts name the same id list at the same offset. A file included several times with different node offsets but one curve offset can lead to exactly that. The same curve ids are then read again for each placement, and they count again when the set chooses between bit array and hash set, so a few scattered ids can pass for a compact range. Such repeats should be read and counted once. Membership and `size()` must stay as they are; `dense()` may differ where repeats tipped the choice.

`IdSet::build` over parts takes a span of `Part`, each an `IdRuns` pointer and an offset, and makes its passes over that span exactly as the caller gives it. The result is a set, so a second part with the same pointer and the same offset cannot add an id. It still costs its full share of every pass, and its ids go into the counts a second time.

The deck code makes such repeats plausible. It pushes one part per file, pointing at that file's local id list, with the offset that `offset_for` picks for the kind. A file is placed once for every distinct set of *INCLUDE_TRANSFORM offsets, but each kind uses just one of the eight. Two placements that differ in `idnoff` alone therefore have the same `idfoff`, and their curve parts agree on the offset. Placements of one file probably share one `LocalDefinitions`, in which case the pointers agree too.

The extra passes are only part of the cost. The dense test is `non_negative * 128 >= span`, and `non_negative` counts ids as they come, not distinct ones. Take a list holding 1 and 1000 at offset 0. Given once, `non_negative` is 2 and `span` is 1000, so 256 falls short of 1000 and the set is sparse. Given four times, `non_negative` is 8, the product is 1024, and the same two ids get a bit array. With the repeats reduced first, the count is 2 in both cases and the set is sparse in both. The sparse branch gains as well: `others_.reserve` is sized from `total`, so a list of three widely scattered ids in a thousand equal parts reserves room for 3000 entries today and for 3 afterwards.

I reduce the parts before any pass runs, in a helper called `distinct_parts`. It copies the parts, sorts them by list and offset, and drops equal neighbours. Parts are small and there is one per file, so this costs little next to reading the lists. The alternative is to collect all global ranges, sort them and merge the overlaps, which would also find equal ids in different lists. That needs sixteen bytes per run and a sort over all runs, which is a poor trade for ids in no order, where each id is a run of its own. Comparing lists by content has a similar problem, so identity of the list is the test I want.

The order of parts has no effect on the resulting set, so sorting is safe. I still return the caller's own span when nothing repeats, so that an ordinary deck is read in the order its files were given. A single part, which is what the vector overload of `build` passes, returns before anything is copied. Pointers into unrelated objects have no guaranteed order under plain `<`, so the comparison uses `std::less`, and that is why `<functional>` comes in.

Two parts with one list but different offsets must both survive, because they stand for different global ids. That is why the offset belongs to both the ordering and the equality test. Repeats inside a single list still count as often as they occur, and so do equal ids in two separate lists. This change concerns repeated parts only.

In `build` I rename the parameter to `given` and let `parts` be the reduced span. The code below keeps its wording and cannot reach the unreduced input by accident. The vector that holds the reduced copy is a local of `build`, so it outlives every use of the span. `dense()` can now return false where it used to return true, purely because repeats no longer count; `contains` gives the same answers in either form.

A test should build the list of 1 and 1000 once and four times at offset 0, then check that both sets are sparse, have size 2, contain 1 and 1000 and do not contain 2. A second case should pass one list at offsets 0 and 100 with one of those parts repeated, and expect the ids of both offsets to be present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 
 namespace morvik {
@@ -95,6 +96,24 @@
     }
 }
 
+// The parts with those naming the same list at the same offset reduced to
+// one: `parts` itself when none repeats, else a reduced copy in `storage`
+// (ordered by list and offset; a set does not depend on the order).
+std::span<const IdSet::Part> distinct_parts(std::span<const IdSet::Part> parts, std::vector<IdSet::Part>& storage) {
+    if (parts.size() < 2) return parts;
+    storage.assign(parts.begin(), parts.end());
+    std::sort(storage.begin(), storage.end(), [](const IdSet::Part& a, const IdSet::Part& b) {
+        if (a.ids != b.ids) return std::less<const IdRuns*>{}(a.ids, b.ids);
+        return a.offset < b.offset;
+    });
+    const auto end = std::unique(storage.begin(), storage.end(), [](const IdSet::Part& a, const IdSet::Part& b) {
+        return a.ids == b.ids && a.offset == b.offset;
+    });
+    if (end == storage.end()) return parts;
+    storage.erase(end, storage.end());
+    return storage;
+}
+
 // Every value of [first, last], which may be long only as far as the ids
 // it was read from were many.
 template <class Fn>
@@ -114,15 +133,20 @@
     return build(std::span<const Part>(&whole, 1));
 }
 
-// 1. One pass over every part's runs: the count, lowest and highest of the
-//    non-negative global ids, which decide the form.
-// 2. Sparse: every id into the hash set. Dense: the bits of each run's
+// 1. Parts naming the same list at the same offset (a file placed several
+//    times with offsets that differ for other kinds only) reduced to one.
+// 2. One pass over every remaining part's runs: the count, lowest and
+//    highest of the non-negative global ids, which decide the form.
+// 3. Sparse: every id into the hash set. Dense: the bits of each run's
 //    non-negative stretch set a word at a time, negative ids into the hash
 //    set beside the bits.
 // Performance: a mesh numbered in runs costs a few word operations per run
 // and per 64 ids; the bit array (one bit per position of the span) stays in
-// cache for meshes of millions of nodes.
-IdSet IdSet::build(std::span<const Part> parts) {
+// cache for meshes of millions of nodes. A repeated part costs its place in
+// a sort of the parts, never a pass over its ids.
+IdSet IdSet::build(std::span<const Part> given) {
+    std::vector<Part> storage;
+    const std::span<const Part> parts = distinct_parts(given, storage);
     IdSet set;
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = -1;
@@ -139,6 +163,8 @@
     }
     constexpr std::uint64_t kMaxSpan = std::uint64_t{1} << 30;
     const std::uint64_t span = non_negative == 0 ? 0 : static_cast<std::uint64_t>(high - low) + 1;
+    // Repeated parts are gone by now, so they cannot make a few scattered
+    // ids look compact.
     set.dense_ = non_negative > 0 && span <= kMaxSpan && non_negative * 128 >= span;
     if (!set.dense_) {
         set.others_.reserve(static_cast<std::size_t>(total));
